The engine's trace is what script authors rely on to see what a run did, but our tests check it only for a run that reads its listing. They do not say what the trace shows when a second run starts with values the first one left, when one hook takes over from another, or when a run has nothing to dispatch: a refused day, a block opened on the last line, or a listing that cannot be kept. Please pin the trace down in those cases, so that a misleading trace fails a test.

The trace hook receives a `TraceStep` for each dispatched instruction line: its number, its text and the variables whose text it changed. The first `Trace` test turns each step into a string such as `3 #PUT#=1#09# [9=1]` with a lambda written inside the test body. That format is easy to read in a failure, but no other test can use it without copying six lines. This is probably why the tests for a refused day, for the last script line and for a listing that cannot be kept say nothing about the trace.

Those tests check other evidence. The day test checks that no page was requested, the last-line test checks that variable 1 is still empty, and the `TempDir` test checks that no row was saved. None of them would notice a hook being called for a line that never ran. For a script author that is a real fault, because the trace is where they look to learn which lines were reached.

I move the lambda into a small function, `traceInto`, which takes the harness and the vector that collects the strings. It stands just above the first `Trace` test, which now calls it and otherwise begins as before. The string format is taken over exactly, so the expectations already written in that test keep their meaning. The function captures the vector by reference, so the vector has to live as long as the runs being traced, and I say so in its comment.

The alternative is to put the recorder into `EngineHarness`, so that trace steps join its ordered list of events. I decide against that. The harness serves other tests too, and its `events` list is capped and already has a documented set of entries. Adding a line for each dispatched instruction would change what those tests see. A local function that a test calls when it wants a trace leaves them alone.

The first new test covers values carried from one run to the next. Script variables survive between runs of the same engine, so a change has to be judged against what the previous run left. Take a script with `#PUT#=a#01#` on line 3 and `#PUT#=b#02#` on line 4. The first run gives `3 #PUT#=a#01# [1=a]` and `4 #PUT#=b#02# [2=b]`. I then replace line 4 with `#PUT#=c#02#` and run again. Line 3 writes the text that is already there, so it is expected as plain `3 #PUT#=a#01#`, while line 4 is expected as `4 #PUT#=c#02# [2=c]`. An engine that compared against empty variables at the start of each run would mark line 3 wrongly and fail.

The second new test sets one hook, runs, sets another hook and runs the same script again. The first vector must hold just `3 #PUT#=a#01# [1=a]`, and the second just `3 #PUT#=a#01#`. This separates replacing a hook from adding one: if both hooks stayed active, the first vector would hold two entries. The missing bracket in the second vector also follows from the value having survived the first run.

The day test needs more than an extra assertion. It currently runs `script({})`, which has a query line and no block, so an empty trace would prove nothing there. I give it a block with `#PUT#=1#01#`, so that there is a line the engine could wrongly dispatch. With `"20021332"` the call still has to throw `std::invalid_argument`, and the trace must be empty after the whole loop.

An empty vector is also what a hook that was never connected would produce. To rule that out, the day test then adds the listing page and runs the same lines with the harness's default day, which is valid. The expected trace is the single entry `3 #PUT#=1#01# [1=1]`. The bracket shows in addition that none of the refused runs had already written variable 1. The check that no page was requested has to stay ahead of this run, because the valid day does fetch the listing.

In the last-line test, `#DOWNLOADINFO#` sits on line 5000 and the `#PUT#` after it on line 5001, which the engine ignores. The variable check catches the write being carried out; the trace check also catches the line being reported without effect. In the `TempDir` test I connect the hook before the first, successful run and require that it produced steps. I then clear the vector, and after the faulty run it must be empty next to the existing check on the rows.

Nothing in the engine has to change for this, because the expectations follow from its documented behaviour: variables outlive a run, lines past 5000 are ignored and an invalid day throws. I leave out the trace of a line on which the user answers Cancel, because whether the hook fires before the run is abandoned still has to be checked in the engine, and I do not want to fix a guess in a test.

@@ -18,16 +18,22 @@
     return out;
 }
 
-TEST(Trace, EveryDispatchedLineIsReportedBeforeTheLinesItRunsWithTheVariablesItChanged) {
-    EngineHarness h;
-    h.pages.addPage(kList, "x\n");
-    std::vector<std::string> steps;
-    h.engine.setTraceHook([&](const TraceStep& step) {
+// Adds every step the engine of h reports from now on to steps, as "<line> <text>" and then
+// " [<number>=<value>]" for each variable the line changed. steps must outlive the traced runs.
+void traceInto(EngineHarness& h, std::vector<std::string>& steps) {
+    h.engine.setTraceHook([&steps](const TraceStep& step) {
         steps.push_back(std::to_string(step.line) + " " + step.text);
         for (const VariableChange& change : step.changes) {
             steps.back() += " [" + std::to_string(change.number) + "=" + change.value + "]";
         }
     });
+}
+
+TEST(Trace, EveryDispatchedLineIsReportedBeforeTheLinesItRunsWithTheVariablesItChanged) {
+    EngineHarness h;
+    h.pages.addPage(kList, "x\n");
+    std::vector<std::string> steps;
+    traceInto(h, steps);
     h.run(script({"#DOWNLOADINFO#", "#PUT#=1#09#", "    #IF# #09#==#09#", "#PUT#=a#01#",
                   "#PUT#=a#01#", "    #ENDIF#", ":LABEL", "#ENDDOWNLOADINFO#"}));
     // Writing the same text again is no change.
@@ -43,6 +49,35 @@
     h.engine.setTraceHook({});
     h.run(script({"#DOWNLOADINFO#", "#PUT#=1#09#", "#ENDDOWNLOADINFO#"}));
     EXPECT_TRUE(steps.empty());
+}
+
+TEST(Trace, AValueLeftByTheRunBeforeIsAChangeOnlyWhenTheTextDiffers) {
+    EngineHarness h;
+    h.pages.addPage(kList, "x\n");
+    std::vector<std::string> steps;
+    traceInto(h, steps);
+    auto lines = script({"#DOWNLOADINFO#", "#PUT#=a#01#", "#PUT#=b#02#", "#ENDDOWNLOADINFO#"});
+    h.run(lines);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 #PUT#=a#01# [1=a]", "4 #PUT#=b#02# [2=b]"}));
+
+    steps.clear();
+    lines[3] = "#PUT#=c#02#";
+    h.run(lines);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 #PUT#=a#01#", "4 #PUT#=c#02# [2=c]"}));
+}
+
+TEST(Trace, AHookSetBetweenTwoRunsReplacesTheOneBefore) {
+    EngineHarness h;
+    h.pages.addPage(kList, "x\n");
+    const auto lines = script({"#DOWNLOADINFO#", "#PUT#=a#01#", "#ENDDOWNLOADINFO#"});
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    traceInto(h, first);
+    h.run(lines);
+    traceInto(h, second);
+    h.run(lines);
+    EXPECT_EQ(first, (std::vector<std::string>{"3 #PUT#=a#01# [1=a]"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"3 #PUT#=a#01#"}));
 }
 
 TEST(UpdateCheck, IsMadeOnceForTheLifeOfTheEngineAndOnlyWhenWanted) {
@@ -64,10 +99,18 @@
 
 TEST(Days, ADayThatIsNotYyyymmddIsRefused) {
     EngineHarness h;
+    std::vector<std::string> steps;
+    traceInto(h, steps);
+    const auto lines = script({"#DOWNLOADINFO#", "#PUT#=1#01#", "#ENDDOWNLOADINFO#"});
     for (const char* day : {"2002125", "20021332", "2002-1-5", ""}) {
-        EXPECT_THROW(h.run(script({}), "Canale 5.zdr", day), std::invalid_argument) << day;
+        EXPECT_THROW(h.run(lines, "Canale 5.zdr", day), std::invalid_argument) << day;
     }
     EXPECT_TRUE(h.pages.requests().empty());
+    EXPECT_TRUE(steps.empty());
+
+    h.pages.addPage(kList, "x\n");  // the same lines do run on a valid day
+    h.run(lines);
+    EXPECT_EQ(steps, (std::vector<std::string>{"3 #PUT#=1#01# [1=1]"}));
 }
 
 TEST(Limits, ABlockOpenedOnTheLastLineHoldsNoLine) {
@@ -77,8 +120,11 @@
     lines.resize(4999);
     lines.push_back("#DOWNLOADINFO#");
     lines.push_back("#PUT#=never#01#");
+    std::vector<std::string> steps;
+    traceInto(h, steps);
     ChannelDayResult result = h.run(lines);
     EXPECT_TRUE(result.completed);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(h.engine.variables().get(1), "");
 }
 
@@ -113,7 +159,11 @@
 TEST(TempDirFault, AListingThatCannotBeKeptIsReportedAndRunsNoBlock) {
     EngineHarness h;
     serveFormatExample(h.pages);
+    std::vector<std::string> steps;
+    traceInto(h, steps);
     ASSERT_EQ(h.runBuiltin().programmesStored, 3);
+    EXPECT_FALSE(steps.empty());
+    steps.clear();
     h.rows.clear();
     h.events.clear();
 
@@ -124,6 +174,7 @@
     EXPECT_TRUE(result.scriptValid);
     EXPECT_FALSE(result.listingFetched);
     EXPECT_TRUE(h.rows.empty());
+    EXPECT_TRUE(steps.empty());
     ASSERT_EQ(h.count("message ERROR : "), 1u) << h.lastEvent;
     EXPECT_EQ(h.count("status "), 0u);
 }
